The tests promise that a stream split anywhere behaves the same, but they check this across a range of piece sizes only for commands. A firmware stream and a print job are tried at a few fixed cuts, and data that opens with an escape byte followed by binary arrives in a single write. A network read can end at any byte, so a framing mistake there could go unnoticed. Please cover these three kinds of data at the same piece sizes as the commands, and check that each is captured whole.

The split test for commands walks a stream in steps of 1, 2, 3, 7 and 13 bytes, gives each step its own engine, and compares the joined replies with the expected text. That is the right way to state that framing does not depend on where a write ends. The list of sizes and the cutting loop sit inside that one test, though, so no other test can use them without copying them.

The engine handles more than commands. Its header describes firmware bodies and raw data as captures, and its comment on the single-connection interface says that bytes may be split anywhere. The escape-then-binary test feeds `prn` in one call, and the empty firmware test also passes its whole stream to one `Feed`. Neither would notice a framing state that survives inside a call but gets lost between two calls.

The engine's private interface has a `FeedByte`, so it probably consumes input one byte at a time and already handles these cuts. I therefore treat this as missing coverage and not as a bug to fix. The new cases should pass against the engine as it stands, and they protect the behaviour if someone later adds a faster path that handles whole blocks, especially for large firmware bodies.

I want the cutting in one place, so I add a small function, `Pieces`, that returns the pieces of a stream, and a constant, `kPieceSizes`, that holds the five sizes. A helper that fed the engine itself would be shorter at the call sites, but it would have to choose between the single-connection `Feed` and the one that takes a connection id. The command test uses the first and the raw-data tests need the second. Returning strings leaves that choice to each test, and the command test keeps calling the interface it calls today.

The command test must keep its meaning. For a stream `ABCDE` and a step of 2, the present loop feeds `AB`, `CD` and `E`, because `substr` shortens the last piece. `Pieces` uses the same `substr` loop and returns the same three strings. The sizes are unchanged, and so are the comparison with `whole` and the transcript check.

For firmware I choose a short body instead of a large one, because small steps should cut the header and the trailer as well as the body. The stream has an 8-byte header, a 14-byte body and a 2-byte trailer, so it is 24 bytes long. With a step of 7 the pieces are 7, 7, 7 and 3 bytes, and the first cut falls inside the size field. With a step of 1 there is also a cut between the two trailer bytes. The body starts with a reset frame, a NUL and a pair that looks like the trailer, so an engine that searched for the end instead of counting would stop too early.

The outputs of that stream have to be collected over all pieces, because the reset should happen once and only when the trailer is complete. I check that there is a single output, that it closes the connection, that one reset is counted, that the captured data equals the body and that no command is recorded. If the reset frame in the body were executed, the command list or the captured data would show it. I leave out the refusal time, since it does not depend on how the stream is cut.

For a print job the interesting cut is one where a new piece looks like the start of a command. The job text puts a complete `V` frame at offset 9 and a reply request at offset 12. With a step of 3, the piece at offset 9 is exactly ESC, `V` and CR, and the piece at offset 12 starts with ESC. An engine that chose its framing again at every call would run a command there. I expect each `Feed` to return nothing and the job to come back as one raw capture after the connection closes, with no command recorded.

The escape-then-binary case depends on a decision that is taken late. ESC and `P` could still begin a command, and only the byte 0x01 shows that they do not. Today all of `prn` arrives together, so those first two bytes never have to wait for another call. With a step of 1 or 2 the decision falls in a later call than the ESC, and the bytes held until then must still appear at the front of the capture. I keep the single-write check and put the loop after it, so both forms are covered.

Each step gets a fresh engine, because captures and reset counts would otherwise add up from one size to the next. A failure also has to name the piece size, or it would be hard to reproduce. The two new tests use `SCOPED_TRACE` because they make several checks per size, while the shorter loop streams the size into its final check, as the command test does in its check of the replies.

@@ -12,6 +12,16 @@
 #include "EngineTestSupport.h"
 
 namespace {
+
+// Piece sizes for the split tests. They cut a stream at every kind of place, down to single bytes.
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 13};
+
+// The stream cut into pieces of `step` bytes; the last piece may be shorter.
+std::vector<std::string> Pieces(const std::string& stream, size_t step) {
+  std::vector<std::string> pieces;
+  for (size_t at = 0; at < stream.size(); at += step) pieces.push_back(stream.substr(at, step));
+  return pieces;
+}
 
 class PrinterEngineTest : public testing::Test {
  protected:
@@ -44,12 +54,11 @@
   const std::string whole = "S32000001\r" + kAck + "-3\r" + "!1234 0\x06";
   EXPECT_EQ(Bytes(engine_.Feed(stream)), whole);
 
-  // Sizes of 1, 2, 3, 7 and 13 bytes cut frames at every kind of place; each run needs its own
-  // engine so earlier state does not leak in.
-  for (size_t step : {1u, 2u, 3u, 7u, 13u}) {
+  // Each run needs its own engine so earlier state does not leak in.
+  for (size_t step : kPieceSizes) {
     PrinterEngine engine{PrinterProfile()};
     std::string replies;
-    for (size_t at = 0; at < stream.size(); at += step) replies += Bytes(engine.Feed(stream.substr(at, step)));
+    for (const std::string& piece : Pieces(stream, step)) replies += Bytes(engine.Feed(piece));
     EXPECT_EQ(replies, whole) << "pieces of " << step << " bytes";
     // The transcript keeps the exact bytes received, however they were split.
     EXPECT_EQ(engine.Transcript(), stream);
@@ -330,6 +339,26 @@
   EXPECT_EQ(engine_.Commands(), std::vector<std::string>{});
 }
 
+TEST_F(PrinterEngineTest, AFirmwareStreamSplitAnywhereIsCapturedWhole) {
+  // An 8-byte header, a 14-byte body and a 2-byte trailer, so the small steps cut all three. The
+  // body starts with a reset frame, a NUL and a trailer-like pair.
+  const std::string body = std::string("\x1b" "R\r\x00\xff\x0d", 6) + "FIRMWARE";
+  const std::string stream = FirmwareStream(body);
+  for (size_t step : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    PrinterEngine engine{PrinterProfile()};
+    std::vector<PrinterEngine::Output> outputs;
+    for (const std::string& piece : Pieces(stream, step)) {
+      for (auto& output : engine.Feed(piece)) outputs.push_back(output);
+    }
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(outputs[0].closeConnection);
+    EXPECT_EQ(engine.ResetCount(), 1);
+    EXPECT_EQ(engine.CapturedData(), std::vector<std::string>{body});
+    EXPECT_TRUE(engine.Commands().empty());
+  }
+}
+
 TEST_F(PrinterEngineTest, AnEmptyFirmwareIsHeaderAndTrailerOnly) {
   // A size of 0 goes straight to the trailer. The capture is an empty string, and the printer
   // still resets.
@@ -374,6 +403,24 @@
   EXPECT_TRUE(engine_.Commands().empty());
 }
 
+TEST_F(PrinterEngineTest, AJobSplitAnywhereIsCapturedWhole) {
+  // The frame is at offset 9 and the reply request at 12, so with a step of 3 a piece is a whole
+  // frame and must still be data.
+  const std::string pdf = "%PDF-1.4\n" + Framed("V") + kReplyRequest + std::string("\0\x1b\xff", 3) + "\n%%EOF\n";
+  for (size_t step : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(step) + " bytes");
+    PrinterEngine engine{PrinterProfile()};
+    int job = engine.OpenConnection();
+    for (const std::string& piece : Pieces(pdf, step)) EXPECT_TRUE(engine.Feed(job, piece).empty());
+    engine.CloseConnection(job);
+    auto captures = engine.Captures();
+    ASSERT_EQ(captures.size(), 1u);
+    EXPECT_EQ(captures[0].kind, "raw");
+    EXPECT_EQ(captures[0].bytes, pdf);
+    EXPECT_TRUE(engine.Commands().empty());
+  }
+}
+
 TEST_F(PrinterEngineTest, DataOnTheCommandConnectionEndsWhenTheLineGoesQuiet) {
   int c = engine_.OpenConnection();
   EXPECT_EQ(Bytes(engine_.Feed(c, Framed("V") + kReplyRequest)), "VKT32-M V1.02.03.016");
@@ -398,6 +445,14 @@
   EXPECT_TRUE(engine_.Feed(c, prn).empty());
   engine_.CloseConnection(c);
   EXPECT_EQ(engine_.CapturedData(), std::vector<std::string>{prn});
+  // The byte that shows this is no command may arrive in a later piece than the ESC.
+  for (size_t step : kPieceSizes) {
+    PrinterEngine engine{PrinterProfile()};
+    int split = engine.OpenConnection();
+    for (const std::string& piece : Pieces(prn, step)) EXPECT_TRUE(engine.Feed(split, piece).empty());
+    engine.CloseConnection(split);
+    EXPECT_EQ(engine.CapturedData(), std::vector<std::string>{prn}) << "pieces of " << step << " bytes";
+  }
 }
 
 TEST_F(PrinterEngineTest, CapturesAreWrittenToTheCaptureDirectory) {
